A slice header leaves almost no trace in the caller's field list: only first_mb_in_slice, slice_type and slice_qp appear, and everything else up to slice_qp_delta is read and dropped. When a damaged slice throws, the list does not show which element was at fault. parseSliceHeader should list every element it reads, in stream order, under its H.264 syntax table name, starting with the three NAL header elements and indexing repeated ones. slice_qp stays the last entry. The headers it accepts and the error texts must not change.

parseSliceHeader reads a slice header all the way to slice_qp_delta, but it puts only three values in fields: first_mb_in_slice, slice_type and the derived slice_qp. The rest goes through bare calls such as reader.ue() and reader.u(1), whose results are either used locally or thrown away. The comment at the top of the file admits this when it says that the function skips most elements unrecorded.

That is a poor fit for the interface. The class promises that fields parsed before an error stay in fields, and that is how a user finds out where a damaged NAL unit goes wrong. For a slice the promise holds in name only, because a failure anywhere between pic_parameter_set_id and slice_qp_delta leaves the same two entries. A wrong frame_num width and a broken marking operation look identical from outside.

The lookup errors show it most plainly. Take a slice with first_mb_in_slice 0, slice_type 7 and pic_parameter_set_id 7, when no PPS with id 7 has been parsed. Today fields holds first_mb_in_slice 0 and slice_type 7, and the exception says that a slice refers to a missing picture parameter set without saying which one. If the id goes through the recorder before m_pps.find, the last entry is pic_parameter_set_id 7 and the question answers itself.

The ordinary case gains as well. Consider a P slice of NAL type 1 with nal_ref_idc 2, slice_type 5, PPS id 0, a picInitQp of 26, pocType 0 and frame-only coding, where frame_num is 3, pic_order_cnt_lsb is 6, no optional part is switched on and slice_qp_delta is -4. The present lines give first_mb_in_slice 0, slice_type 5 and slice_qp 22.

With everything recorded, the same slice gives forbidden_zero_bit 0, nal_ref_idc 2, nal_unit_type 1, first_mb_in_slice 0, slice_type 5, pic_parameter_set_id 0, frame_num 3 and pic_order_cnt_lsb 6. After those come num_ref_idx_active_override_flag 0, ref_pic_list_modification_flag_l0 0, adaptive_ref_pic_marking_mode_flag 0, slice_qp_delta -4 and finally slice_qp 22. That makes thirteen entries instead of three, and the quantizer can now be checked by hand from its delta.

The simplest approach would be to swap each reader call for an r call in place. That works for the flat part of the header, and I do exactly that there. The three nested parts are different: reference list modification, the weight table and reference picture marking each need a name per branch, and the function is already long. I move those three into free functions in the anonymous namespace that take the Recorder. They cannot become members, because a new member would have to be declared in the class header, and they need nothing private: the weight table only wants the reference counts, the number of lists and whether chroma is present.

The static header function is tempting for the first byte, but it returns nothing, and the slice needs nal_ref_idc and the IDR test later. Changing its return type would again touch the declaration. I therefore read the three NAL header elements through r directly and keep the two values.

Naming needs some care. Elements that occur once take their plain name, and repeated ones take the bracketed index that indexed already produces. The chroma weights and offsets have two indexes, one for the reference and one for the component, so indexed has to accept a name that is itself already indexed. Taking a const std::string reference does that, and string literals still convert to it. The list number goes into the name as _l0 or _l1 where the syntax tables put it, for example luma_weight_l0_flag[2] or chroma_offset_l1[0][1].

In the reference list modification, the number after each idc means different things. For idc 0 and 1 it is abs_diff_pic_num_minus1, for 2 it is long_term_pic_num, and for 4 and 5 it is abs_diff_view_idx_minus1. The present loop reads one number for any of these, so choosing the name by idc does not alter how many bits are consumed. The index restarts at 0 for the second list, but the entry ref_pic_list_modification_flag_l1 stands in between and separates the two runs. The marking operations work the same way, and operation 3 still reads its two numbers in the present order.

I want the set of accepted headers to stay as it is, so I add no range checks. The two reference counts are the place where that could slip. Both are read first and then tested against 31 together, with one message about num_ref_idx_active_minus1. Passing a maximum to r.ue, as slice_type does with 9, would probably throw a different text and could stop before the second count is read. Reading both without a maximum keeps the existing check in charge, and both values are in fields by the time it fires.

The same reasoning covers the two loop guards. An idc above 5 or an operation above 6 still throws the same message, as does a list that runs past 65 entries. The offending value is now the last entry, though. A slice whose first marking operation is 9 ends with memory_management_control_operation[0] 9, where today it ends with slice_type.

One bit-level detail changes shape: an IDR slice's two marking flags are read today as one reader.u(2), and they become two single-bit reads named no_output_of_prior_pics_flag and long_term_reference_flag. They occupy the same two bits, so everything after them stays aligned. The four se reads per chroma entry become two rounds of weight followed by offset, which is the same count and the order that the syntax prescribes.

Callers do see a longer list. Code that looks up slice_type or slice_qp by name is unaffected, and slice_qp is still appended last. Code that takes first_mb_in_slice by position would break, since three NAL header entries now precede it. I know of no such caller, but that is the one thing to check. The names nal_ref_idc, pic_parameter_set_id and so on may also occur in parameter set lists, so a caller that collects several NAL units in one Fields probably has to separate them already.

A test should pin the full list for the plain P slice above, names and values in order, since that catches both a misnamed element and a misread bit. A B slice with weighted_bipred_idc 1 and one flagged chroma entry per list covers the doubly indexed names and the _l1 suffix. An IDR slice covers idr_pic_id and the two split flags. For the error side, a missing PPS and a marking operation of 9 should each check the unchanged message together with the final entry in fields. The comment at the top of the file also has to change, because its remark about unrecorded elements stops being true.

@@ -4,7 +4,8 @@
  * an exception ends it. parseSps and parsePps keep the few values a slice header needs in m_sps
  * and m_pps under their ids, and a later set with the same id replaces the earlier one.
  * parseSliceHeader looks both up, so a slice parses only after the PPS it names and that PPS's SPS
- * have been parsed; it skips most elements unrecorded.
+ * have been parsed; it records every element up to slice_qp_delta, followed by the derived
+ * slice_qp.
  */
 #include "parameter_sets.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::string indexed(const char *name, size_t index)
-{
-    return std::string(name) + '[' + std::to_string(index) + ']';
+// The name may itself be indexed already, which gives "name[i][j]".
+std::string indexed(const std::string &name, size_t index)
+{
+    return name + '[' + std::to_string(index) + ']';
 }
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and the sequence scaling matrix; for
@@ -72,6 +74,85 @@
         return value;
     }
 };
+
+// Records ref_pic_list_modification of one reference list, 0 or 1. Entry indexes restart at 0 for
+// each list; the flag recorded first tells the lists apart.
+void refPicListModification(Recorder &r, int list)
+{
+    if (!r.u("ref_pic_list_modification_flag_l" + std::to_string(list), 1))
+        return;
+    // Entries run until an idc of 3; each other accepted idc is followed by one number.
+    for (int i = 0;; ++i) {
+        const uint32_t idc = r.ue(indexed("modification_of_pic_nums_idc", i));
+        if (idc == 3)
+            break;
+        // Stopping after 65 entries bounds the loop on a damaged stream.
+        if (idc > 5 || i > 64)
+            throw std::runtime_error("a damaged reference list modification");
+        // The idc decides what the number means: 0 and 1 take a picture number difference, 2 a
+        // long-term picture number, 4 and 5 a view index difference.
+        if (idc == 2)
+            r.ue(indexed("long_term_pic_num", i));
+        else if (idc >= 4)
+            r.ue(indexed("abs_diff_view_idx_minus1", i));
+        else
+            r.ue(indexed("abs_diff_pic_num_minus1", i));
+    }
+}
+
+// Records pred_weight_table. refs holds num_ref_idx_active_minus1 of each list, so a list has
+// refs[list] + 1 entries.
+void predWeightTable(Recorder &r, const uint32_t *refs, int lists, bool chroma)
+{
+    r.ue("luma_log2_weight_denom");
+    if (chroma)
+        r.ue("chroma_log2_weight_denom");
+    for (int list = 0; list < lists; ++list) {
+        const std::string suffix = "_l" + std::to_string(list);
+        for (uint32_t i = 0; i <= refs[list]; ++i) {
+            if (r.u(indexed("luma_weight" + suffix + "_flag", i), 1)) {
+                r.se(indexed("luma_weight" + suffix, i));
+                r.se(indexed("luma_offset" + suffix, i));
+            }
+            if (chroma && r.u(indexed("chroma_weight" + suffix + "_flag", i), 1)) {
+                // One weight and offset for Cb, then one of each for Cr.
+                for (int j = 0; j < 2; ++j) {
+                    r.se(indexed(indexed("chroma_weight" + suffix, i), j));
+                    r.se(indexed(indexed("chroma_offset" + suffix, i), j));
+                }
+            }
+        }
+    }
+}
+
+// Records dec_ref_pic_marking; the numbers of an operation carry that operation's index.
+void decRefPicMarking(Recorder &r, bool idr)
+{
+    if (idr) {
+        r.u("no_output_of_prior_pics_flag", 1);
+        r.u("long_term_reference_flag", 1);
+        return;
+    }
+    if (!r.u("adaptive_ref_pic_marking_mode_flag", 1))
+        return;
+    for (int i = 0;; ++i) {
+        const uint32_t operation = r.ue(indexed("memory_management_control_operation", i));
+        if (operation == 0)
+            break;
+        if (operation > 6 || i > 64)
+            throw std::runtime_error("a damaged reference picture marking");
+        // Operations 1 and 3 take a picture number difference, 2 a long-term picture number, 3 and
+        // 6 a long-term frame index, 4 a maximum index; 5 takes nothing.
+        if (operation == 1 || operation == 3)
+            r.ue(indexed("difference_of_pic_nums_minus1", i));
+        if (operation == 2)
+            r.ue(indexed("long_term_pic_num", i));
+        if (operation == 3 || operation == 6)
+            r.ue(indexed("long_term_frame_idx", i));
+        if (operation == 4)
+            r.ue(indexed("max_long_term_frame_idx_plus1", i));
+    }
+}
 
 } // namespace
 
@@ -327,11 +408,11 @@
 {
     BitReader reader(BitReader::unescape(nal.data(), nal.size()));
     Recorder r{reader, fields};
-    // The NAL header is read unrecorded; only nal_ref_idc and whether nal_unit_type is 5, an IDR
-    // slice, matter later.
-    reader.u(1);
-    const uint32_t nalRefIdc = reader.u(2);
-    const bool idr = reader.u(5) == 5;
+    // The NAL header is read here rather than by header(), because nal_ref_idc and whether
+    // nal_unit_type is 5, an IDR slice, matter later.
+    r.u("forbidden_zero_bit", 1);
+    const uint32_t nalRefIdc = r.u("nal_ref_idc", 2);
+    const bool idr = r.u("nal_unit_type", 5) == 5;
 
     r.ue("first_mb_in_slice");
     // Types 5 to 9 mean the same as 0 to 4, so 7 becomes 2, while the recorded value stays raw; 0
@@ -339,8 +420,8 @@
     const uint32_t sliceType = r.ue("slice_type", 9) % 5;
     const bool p = sliceType == 0 || sliceType == 3;
     const bool b = sliceType == 1;
-    // pic_parameter_set_id is only used for the lookup and is not recorded.
-    const uint32_t ppsId = reader.ue();
+    // Recorded before the lookup, so the id of a missing PPS still appears in fields.
+    const uint32_t ppsId = r.ue("pic_parameter_set_id");
     const auto pps = m_pps.find(ppsId);
     if (pps == m_pps.end())
         throw std::runtime_error("a slice refers to a missing picture parameter set");
@@ -350,111 +431,62 @@
     const SpsInfo &s = sps->second;
     const PpsInfo &q = pps->second;
 
-    // colour_plane_id, then frame_num, whose width comes from the SPS.
     if (s.separateColourPlane)
-        reader.u(2);
-    reader.u(static_cast<int>(s.log2MaxFrameNum));
+        r.u("colour_plane_id", 2);
+    // The widths of frame_num and pic_order_cnt_lsb come from the SPS.
+    r.u("frame_num", static_cast<int>(s.log2MaxFrameNum));
     bool field = false;
-    // field_pic_flag, then bottom_field_flag only for a field picture.
+    // bottom_field_flag follows only for a field picture.
     if (!s.frameMbsOnly) {
-        field = reader.flag();
+        field = r.u("field_pic_flag", 1);
         if (field)
-            reader.u(1);
-    }
-    // idr_pic_id is present only in IDR slices.
+            r.u("bottom_field_flag", 1);
+    }
     if (idr)
-        reader.ue();
+        r.ue("idr_pic_id");
     // Type 0 holds pic_order_cnt_lsb and, for frames, delta_pic_order_cnt_bottom; type 1 holds one
     // or two delta_pic_order_cnt values unless they are always zero.
     if (s.pocType == 0) {
-        reader.u(static_cast<int>(s.log2MaxPocLsb));
+        r.u("pic_order_cnt_lsb", static_cast<int>(s.log2MaxPocLsb));
         if (q.bottomFieldPicOrder && !field)
-            reader.se();
+            r.se("delta_pic_order_cnt_bottom");
     } else if (s.pocType == 1 && !s.deltaPicOrderAlwaysZero) {
-        reader.se();
+        r.se(indexed("delta_pic_order_cnt", 0));
         if (q.bottomFieldPicOrder && !field)
-            reader.se();
+            r.se(indexed("delta_pic_order_cnt", 1));
     }
     if (q.redundantPicCnt)
-        reader.ue();
+        r.ue("redundant_pic_cnt");
     if (b)
-        reader.u(1); // direct_spatial_mv_pred_flag
+        r.u("direct_spatial_mv_pred_flag", 1);
     // Active reference counts start from the PPS defaults and are replaced when
     // num_ref_idx_active_override_flag is set; they size the weight table below.
     uint32_t refs[2] = {q.refIdxL0, q.refIdxL1};
-    if ((p || b) && reader.flag()) {
-        refs[0] = reader.ue();
+    if ((p || b) && r.u("num_ref_idx_active_override_flag", 1)) {
+        refs[0] = r.ue("num_ref_idx_l0_active_minus1");
         if (b)
-            refs[1] = reader.ue();
+            refs[1] = r.ue("num_ref_idx_l1_active_minus1");
         if (refs[0] > 31 || refs[1] > 31)
             throw std::runtime_error("num_ref_idx_active_minus1 is out of range");
     }
-    // ref_pic_list_modification
-    for (int list = 0; list < (b ? 2 : p ? 1 : 0); ++list) {
-        // Entries run until an idc of 3; each other accepted idc is followed by one number.
-        if (!reader.flag())
-            continue;
-        for (int i = 0;; ++i) {
-            const uint32_t idc = reader.ue();
-            if (idc == 3)
-                break;
-            // Stopping after 65 entries bounds the loop on a damaged stream.
-            if (idc > 5 || i > 64)
-                throw std::runtime_error("a damaged reference list modification");
-            reader.ue();
-        }
-    }
+    // Number of reference lists the slice uses.
+    const int lists = b ? 2 : p ? 1 : 0;
+    for (int list = 0; list < lists; ++list)
+        refPicListModification(r, list);
     // pred_weight_table exists for P and SP with weighted_pred_flag and for B with
     // weighted_bipred_idc 1; chroma weights are absent for monochrome or separate colour planes.
     if ((q.weightedPred && p) || (q.weightedBipred == 1 && b)) {
         const bool chroma = !s.separateColourPlane && s.chromaFormatIdc != 0;
-        reader.ue();
-        if (chroma)
-            reader.ue();
-        for (int list = 0; list < (b ? 2 : 1); ++list) {
-            // One entry per active reference, refs[list] + 1 in all; a flagged luma entry holds
-            // weight and offset, a flagged chroma entry two of each.
-            for (uint32_t i = 0; i <= refs[list]; ++i) {
-                if (reader.flag()) {
-                    reader.se();
-                    reader.se();
-                }
-                if (chroma && reader.flag()) {
-                    for (int j = 0; j < 4; ++j)
-                        reader.se();
-                }
-            }
-        }
+        predWeightTable(r, refs, lists, chroma);
     }
     // dec_ref_pic_marking exists only for reference pictures: IDR slices hold two flags, others an
     // optional list of operations ended by 0.
-    if (nalRefIdc != 0) {
-        if (idr) {
-            reader.u(2);
-        } else if (reader.flag()) {
-            for (int i = 0;; ++i) {
-                const uint32_t operation = reader.ue();
-                if (operation == 0)
-                    break;
-                if (operation > 6 || i > 64)
-                    throw std::runtime_error("a damaged reference picture marking");
-                // Operations 1 and 3 take a picture number difference, 2 a long-term picture
-                // number, 3 and 6 a long-term frame index, 4 a maximum index.
-                if (operation == 1 || operation == 3)
-                    reader.ue();
-                if (operation == 2)
-                    reader.ue();
-                if (operation == 3 || operation == 6)
-                    reader.ue();
-                if (operation == 4)
-                    reader.ue();
-            }
-        }
-    }
+    if (nalRefIdc != 0)
+        decRefPicMarking(r, idr);
     if (q.entropyCoding && sliceType != 2 && sliceType != 4)
-        reader.ue(); // cabac_init_idc
+        r.ue("cabac_init_idc");
     // A PPS base of 26 with slice_qp_delta -4 gives 22; results outside -12..51 are rejected.
-    const int32_t qp = q.picInitQp + reader.se();
+    const int32_t qp = q.picInitQp + r.se("slice_qp_delta");
     if (qp < -12 || qp > 51)
         throw std::runtime_error("slice_qp is out of range");
     // Appended directly because it is derived rather than read as one element.
